The global parameter screen's end-to-end tests compare bytes 128 to 255 of the unit's page 4 with the image read back after Apply. A stray write outside the rows Apply sends therefore goes unnoticed, and a failure does not say which address differs. Apply should be shown to leave the rest of page 4 alone, and a mismatch should name its address and both values. Please also cover two situations around the open window: an edit that is closed without Apply must reach neither the unit nor the next opening, and a unit read again must refill the window.

The check at the centre of these tests is pageMatchesImage. It walks addresses 128 to 255 of the unit's page 4, compares each byte with ParamBlock at the same index and returns a plain bool. The file's opening comment states the intent: what Apply sends lands in the unit's page 4, and the image read back afterwards equals it.

That comparison has a blind spot, because the image is read back from the unit after the rows have gone out. If Apply ever wrote a byte it should not touch, the read-out would carry the wrong byte into ParamBlock as well. Both sides would then agree, and the check would pass. The check shows that the program and the unit hold the same page, but not that the page is the right one.

Take address 170, holding 8 before Apply and 9 afterwards because of a stray write. Under the present lines, unit.byte(4, 170) is 9 and ParamBlock[170] is 9 after the read-out, so the function returns true. Address 100 is not looked at in any case, since the loop starts at 128. What is missing is a comparison with the page as it stood before Apply.

So I take a copy of the page before the edits are made and compare it with the unit afterwards. restOfPageKept goes over all 256 addresses and skips only 128 to 159 and 192 to 207, which is where the three rows lie. With the example above it fails and reports address 170 with 8 before and 9 now. A change at address 100 is caught in the same way.

The skipped ranges rest on rows of 16 bytes starting at 128, 144 and 192. The width is my inference from the distance between the first two starts, and the sixteen-byte step is probably the unit's row layout. If a row carried one byte more, it would still carry the image's own value for that address, so the check would not fail wrongly. The bytes inside the rows need no place here, because the test already checks the edited ones by value and pageMatchesImage covers the others against the image.

Widening pageMatchesImage down to address 0 would look simpler, but it does not solve the problem. It would still compare the unit with what was just read from the unit. It would also assume that ParamBlock mirrors the lower half of page 4, which the present lower bound of 128 gives me reason to doubt. A copy taken from the simulated unit itself needs no such assumption.

The other weakness is what a failure says. With a bool, EXPECT_TRUE can report only that the call was false where true was expected. If address 200 held 17 in the unit and 16 in the image, the reader would have to add output and run the test again to learn that. Returning testing::AssertionResult keeps the same loop and the same verdict, while the message becomes "address 200: unit 17, image 16". The existing EXPECT_TRUE calls accept that type, so they stay as they are.

The value from ParamBlock goes through static_cast<int> before it is streamed. I do not want to depend on the element type of the image table, because a byte type would print as a character. The comparison itself is unchanged.

The tests around Apply also leave out the opposite case, an edit that is never applied. The screen keeps its edits while it is open, and only Apply or OK should store them. The new case turns over the third On/Off row, waits for five polls and expects no row write, with the option byte unchanged both in the unit and in ParamBlock. Checking ParamBlock matters, because an edit that leaked into the image would otherwise go out with some later Apply.

The same case then closes the window and opens it again through the menu entry. I use close() and not the Cancel button, because FormInstance documents that a window closed by the user is destroyed, whereas what Cancel does in detail I would have to check first. Qt defers the deletion, so the test waits until FormInstance reports that nothing is loaded before it triggers the entry again. The new window must show the row as it was at the first opening and have no edits.

The starting state of that row is not something I want to hard-code. The test reads whether On is checked and clicks the other button. If On is checked at the start, it clicks Off, and the reopened window must show On again. If the row starts at Off, the roles are swapped. Either way the click is a real edit, so the case cannot pass with nothing having changed.

The second new case covers the image changing under the open window. frmOptions documents that it fills itself anew when the unit is read, on a short timer. The test flips bit 4 of Idx_OptionBits1 in the simulated unit, requests a refresh through SendPath, and waits until page 4 has been asked for and the link has settled. With a byte of 0, the first pass stores 4 and expects On to be checked, and the second pass stores 0 and expects it unchecked. Because the unit returns to its first value, both directions are exercised whatever the blank map contains.

I leave out a refill that replaces unapplied edits. The window tells the user in that case, and how the scripted dialogs answer a message nobody prepared still has to be checked. Both passes therefore start without edits and end with Has_Edits false. I also use an option bit and not the cylinder count, because the ignition limits follow the cylinder count and could bring range messages into a case that is about refilling.

Waiting for polls is already needed after OK, where a lambda counts frames that begin with '1'. The unapplied edit needs the same wait, and the refresh case needs to know whether a frame beginning with '8' has arrived. A small counter by first letter serves both, and the wait after OK keeps its threshold of five polls and its limit of 10 seconds. In the refresh case the '8' condition is essential: clearing the frames first means that a link still settled from before the request cannot end the wait too early.

@@ -1,6 +1,8 @@
 // The global parameter screen opened from the main window's "Global Settings"
 // entry, against the simulated unit behind the real serial port: what Apply sends
-// lands in the unit's page 4, and the image read back afterwards equals it.
+// lands in the unit's page 4, and the image read back afterwards equals it. The
+// rest of the page stays as it was, an edit closed without Apply is gone, and a
+// unit read again fills the open screen anew.
 
 #include "link/SendPath.h"
 #include "platform/FormInstance.h"
@@ -57,13 +59,44 @@
                 return lastRow >= 0;
         return false;
     }
-    // Bytes 128 to 255 of the unit's page 4 must equal the same indexes of ParamBlock; one
-    // mismatch fails it.
-    bool pageMatchesImage() const {
+    // Bytes 128 to 255 of the unit's page 4 must equal the same indexes of ParamBlock; the first
+    // mismatch fails it and is named with both values.
+    testing::AssertionResult pageMatchesImage() const {
         for (int a = 128; a < 256; ++a)
             if (unit.byte(4, a) != ParamBlock[a])
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "address " << a << ": unit " << unit.byte(4, a) << ", image "
+                       << static_cast<int>(ParamBlock[a]);
+        return testing::AssertionSuccess();
+    }
+    // All 256 bytes of the unit's page 4 as they stand now.
+    std::vector<int> unitPage() const {
+        std::vector<int> bytes;
+        for (int a = 0; a < 256; ++a)
+            bytes.push_back(unit.byte(4, a));
+        return bytes;
+    }
+    // Page 4 outside the rows Apply writes (16 bytes each from 128, 144 and 192) must still hold
+    // what `before` holds. The image cannot show this: it is read back from the unit.
+    testing::AssertionResult restOfPageKept(const std::vector<int>& before) const {
+        for (int a = 0; a < 256; ++a) {
+            const bool inRows = (a >= 128 && a < 160) || (a >= 192 && a < 208);
+            if (!inRows && unit.byte(4, a) != before[a])
+                return testing::AssertionFailure() << "address " << a << ": " << before[a]
+                                                   << " before, " << unit.byte(4, a) << " now";
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many of the received frames begin with this letter.
+    int received(char letter) const {
+        int count = 0;
+        for (const QByteArray& f : unit.frames())
+            count += !f.isEmpty() && f[0] == letter;
+        return count;
+    }
+    // Waits up to 10 seconds until the unit has received n polls.
+    bool waitForPolls(int n) const {
+        return QTest::qWaitFor([&] { return received('1') >= n; }, 10000);
     }
 };
 
@@ -74,6 +107,7 @@
     Setup::Wire_Entries(w);
     ASSERT_TRUE(w.mnuGlobal->isEnabled());
     frmOptions& o = choose(w);
+    const std::vector<int> before = unitPage();
     // Frames are cleared after loading so only the traffic caused by Apply is counted.
     unit.clearFrames();
 
@@ -114,6 +148,7 @@
     // 64.
     EXPECT_EQ(unit.byte(4, Idx_IgnAdvLimit),
               NumberRules::RoundEven(degrees.toDouble() * 6 * 256 / 360));
+    EXPECT_TRUE(restOfPageKept(before));
     EXPECT_TRUE(pageMatchesImage());
 
     // OK with no further edit sends nothing.
@@ -121,14 +156,7 @@
     QTest::mouseClick(o.cmdOK, Qt::LeftButton);
     // Waits up to 10 seconds for five frames beginning with '1' after OK, then checks that no row
     // was written.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int polls = 0;
-            for (const QByteArray& f : unit.frames())
-                polls += !f.isEmpty() && f[0] == '1';
-            return polls >= 5;
-        },
-        10000));
+    ASSERT_TRUE(waitForPolls(5));
     EXPECT_TRUE(rowWrites().empty());
     EXPECT_TRUE(pageMatchesImage());
 }
@@ -160,6 +188,54 @@
     EXPECT_EQ(second.tbsOptions->currentIndex(), 1);
 }
 
+TEST_F(OptionsEndToEnd, AnEditClosedWithoutApplyReachesNeitherTheUnitNorTheNextOpening) {
+    frmMain& w = loadOnline();
+    Setup::Wire_Entries(w);
+    frmOptions& o = choose(w);
+    EXPECT_FALSE(o.Has_Edits());
+    const int bits = unit.byte(4, Idx_OptionBits1);
+    const bool wasOn = o.optOn[2]->isChecked();
+    unit.clearFrames();
+    // The button not chosen yet, so the click is an edit whatever the unit holds.
+    o.tbsOptions->setCurrentIndex(7);
+    QTest::mouseClick(wasOn ? o.optOff[2] : o.optOn[2], Qt::LeftButton);
+    ASSERT_NE(o.optOn[2]->isChecked(), wasOn);
+    ASSERT_TRUE(waitForPolls(5));
+    EXPECT_TRUE(o.Has_Edits());
+    EXPECT_TRUE(rowWrites().empty());
+    EXPECT_EQ(unit.byte(4, Idx_OptionBits1), bits);
+    EXPECT_EQ(ParamBlock[Idx_OptionBits1], bits);
+
+    // Closing destroys the window; the entry then makes a new one from the image.
+    o.close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FormInstance<frmOptions>::loaded(); }, 5000));
+    frmOptions& again = choose(w);
+    EXPECT_EQ(again.optOn[2]->isChecked(), wasOn);
+    EXPECT_FALSE(again.Has_Edits());
+    EXPECT_TRUE(rowWrites().empty());
+}
+
+TEST_F(OptionsEndToEnd, AUnitReadAgainFillsTheOpenWindowAnew) {
+    frmMain& w = loadOnline();
+    Setup::Wire_Entries(w);
+    frmOptions& o = choose(w);
+    const int bits = unit.byte(4, Idx_OptionBits1);
+    // The option's bit is turned over in the unit and then put back, so both directions show.
+    for (const int held : {bits ^ 4, bits}) {
+        unit.setByte(4, Idx_OptionBits1, held);
+        unit.clearFrames();
+        SendPath::Request_Refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received('8') > 0 && Link_Settled(); }, 15000))
+            << "CommStatus " << CommStatus;
+        ASSERT_TRUE(pageMatchesImage());
+        // The window follows the image on a timer of its own.
+        const bool on = (held & 4) != 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return o.optOn[2]->isChecked() == on; }, 5000)) << held;
+        EXPECT_FALSE(o.Has_Edits());
+        EXPECT_TRUE(rowWrites().empty());
+    }
+}
+
 TEST_F(OptionsEndToEnd, NoTuneKeepsTheEntryDisabled) {
     // Loaded without the online link; the sequencer runs before the entry is wired.
     frmMain& w = load();
